The catalogue tool's tests know two pictures, a sound one of 64 x 48 and one that claims 60000 x 60000. They don't show where the limit of 1024 a side falls, or what happens to an entry whose picture is missing, too slow, redirected to a file or not a picture. Cover these cases, and check that a catalogue read from a file gives the same record lines as one fetched from an address. Where the panel would show its failure notice, the tests should also check that no record lines are printed. Maintainers rely on these lines.

The suite's set-up describes exactly two pictures: a.png, which really is 64 x 48, and bomb.png, which states 60000 x 60000. One is far below the limit of 1024 a side and the other is far above it. Between them they show that a limit exists, but they don't show where it falls, and they say nothing about pictures that fail for a reason other than size.

The gap matters because the tool's result is its printed text. CatalogueTool promises a show line with either the picture's size or a placeholder and a reason, and a skip line for a record that the panel leaves out. A maintainer reads those lines to decide what to repair in a catalogue, so a wrong line for a broken picture misleads exactly the person the tool is for.

Take the limit first. If the size check refused a side of 1024 instead of the first side above it, 64 x 48 would still be accepted and 60000 x 60000 would still be refused. The same holds if only the width were compared, because both sides of bomb.png are far too long. The present pictures can't tell any of these variants from the correct rule.

I therefore want three more real pictures: full.png at 1024 x 1024, wide.png at 1025 x 2 and tall.png at 2 x 1025. The expected line for the first is a show line with "picture 1024 x 1024". For the second it is a placeholder with "a picture of 1025 x 2 pixels (at most 1024 a side)", and the third has the same text with the numbers exchanged. A wrong comparison or a forgotten side then changes at least one of the three lines.

These pictures come from encodedPicture and not from pngClaiming. A file that only claims its size could also be refused because its data is incomplete, and the test would then pass for the wrong reason if the size check were broken. The full text of the placeholder helps here as well, since it names the measured size and the limit.

The second group is about pictures that don't arrive or can't be used. The loopback server already has paths for a 404 answer, a slow answer and a redirect to a file, and the failure-notice test requests catalogues through them. The same paths can serve as picture addresses. The fourth case is words.png, a file of plain text that downloads without trouble but holds no picture.

For each of the four I put the bad picture in the first record and a.png in the second. The run should exit with kShows, the first record should have a placeholder with some reason, and the second should still read "picture 64 x 48". The second record is the important half: it shows that one failed picture doesn't stop the tool from going on to the next entry.

I leave the wording of these four reasons open. The failure-notice test knows phrases such as "timed out" for the catalogue itself, and pictures probably get the same ones, but I would be guessing if I required that. The test checks that the entry starts with the placeholder prefix and that the reason isn't empty. The length comparison does the latter: with an empty reason, the text would be exactly the prefix, a line break and the second line.

The third case is a catalogue read from a file. The failure-notice test gives the tool files that it must refuse, deep.json and big.json, but a file that yields entries deserves a check of its own. I build one text with a good picture, a record without "imageURL" and the oversized bomb.png, and write it both to a temporary folder and below the server's root. The lines from the file are compared with the expected text, and the lines from the address must then equal them.

The file run still needs --allow-http, because the picture addresses inside the catalogue point to the loopback server over plain http. That is a property of the test data and not of reading a file. I don't add an expectation for the same run without the flag, because whether such a record is skipped or gets a placeholder still has to be checked in the catalogue code.

Comparing the two runs needs the record lines without the line that names the source, since a path and an address naturally differ there. A small helper in the fixture, entryLines, keeps the lines that start with "show" or "skip" and a tab, in their order. Comparing its whole result is stricter than searching for a piece of text, because an extra, missing or misplaced record line makes the comparison fail. A second helper, catalogue, joins record texts into the JSON, so that the new tests don't repeat brackets and commas.

The same helper closes a gap in the failure-notice test. Its checks look for a reason somewhere in the output, so a run that printed a record line and then the notice would satisfy them. For the 404 address, for example, an output with both a show line and "the server answered 404" passes the present search. Requiring entryLines to be empty rejects it. The requirement belongs in the loop over addresses and after each of the two file cases.

A few details need care. The server's root is shared by the whole suite, so the new catalogues go into folders of their own, sides, broken and same. The broken catalogue is rewritten for each picture, which is fine because the server's root may change at any time. The slow case adds roughly the total time-out of one picture to the run, which the fixture keeps short. The set-up comment that speaks of "the two pictures" also has to change, because there are more of them now.

I considered adding these records to the existing ordered-output test instead. Its single expected text would then mix the order of records, the skip reasons, the size limit and failed downloads, and one failure would hide which rule is broken. Separate tests keep each rule readable, and that test's own expectation can stay as it is. Nothing in the tool has to change, since the new expectations follow from its documented output and from messages that the suite already relies on.

@@ -23,7 +23,16 @@
 protected:
     static void SetUpTestSuite() {
         server = new testing_support::LoopbackServer;
-        // The two pictures differ in what the tool may do with them: a.png really is 64 x 48,
+        // Whole pictures at the limit of 1024 a side and one pixel past it, in width and in height.
+        server->root().write("pics/full.png",
+                             testing_support::asText(testing_support::encodedPicture(1024, 1024)));
+        server->root().write("pics/wide.png",
+                             testing_support::asText(testing_support::encodedPicture(1025, 2)));
+        server->root().write("pics/tall.png",
+                             testing_support::asText(testing_support::encodedPicture(2, 1025)));
+        // Arrives without trouble, but is no picture.
+        server->root().write("pics/words.png", "only words, whatever the name says");
+        // The last two pictures differ in what the tool may do with them: a.png really is 64 x 48,
         // while bomb.png states 60000 x 60000, far past the 1024 a side that the expected output
         // names.
         server->root().write("pics/a.png",
@@ -64,6 +73,22 @@
         return R"({"appID": ")" + id + R"(", "imageURL": ")" + server->url(image) +
                R"(", "androidStorePageURL": "https://s.example.org/)" + id +
                R"(", "trailerURL": "https://t.example.org/)" + id + R"("})";
+    }
+
+    // A whole catalogue as JSON text, with these records in this order.
+    static std::string catalogue(const std::vector<std::string>& records) {
+        std::string list;
+        for (const std::string& r : records) list += (list.empty() ? "" : ", ") + r;
+        return R"({"wheelwise": [)" + list + "]}";
+    }
+    // The latest run's lines about records, shown or skipped, in order and each with its line
+    // break. Empty when the run printed none.
+    std::string entryLines() const {
+        std::istringstream lines(out.str());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("show\t") || line.starts_with("skip\t")) found += line + "\n";
+        return found;
     }
 
     // Static because the suite's set-up and tear-down run without a fixture object.
@@ -96,6 +121,63 @@
                   "skip\trecord 4\tthe same \"appID\" as an earlier record\n");
 }
 
+// A side of 1024 still fits, and one pixel more is too much for the width and the height alike.
+// The pictures are whole, so their size is all that can be held against them.
+TEST_F(CatalogueToolTest, TakesPicturesUpToTheLimitOnEachSide) {
+    server->root().write("sides/moreApps.json",
+                         catalogue({record("com.maker.full", "/pics/full.png"),
+                                    record("com.maker.wide", "/pics/wide.png"),
+                                    record("com.maker.tall", "/pics/tall.png")}));
+    EXPECT_EQ(run({"--allow-http", server->url("/sides/moreApps.json")}), CatalogueTool::kShows)
+        << err.str();
+    EXPECT_EQ(entryLines(),
+              "show\tcom.maker.full\tpicture 1024 x 1024\n"
+              "show\tcom.maker.wide\tplaceholder: a picture of 1025 x 2 pixels (at most 1024 a "
+              "side)\n"
+              "show\tcom.maker.tall\tplaceholder: a picture of 2 x 1025 pixels (at most 1024 a "
+              "side)\n");
+}
+
+// Whatever is wrong with one picture, its entry is still shown and the next entry keeps its own
+// picture. The wording of the reason is left open, but there has to be one.
+TEST_F(CatalogueToolTest, APictureThatFailsCostsItsEntryOnlyThePicture) {
+    const std::string bad = "show\tcom.maker.bad\tplaceholder: ";
+    const std::string good = "\nshow\tcom.maker.good\tpicture 64 x 48\n";
+    for (const std::string image : {"/status/404/x.png", "/slow/5/pics/a.png",
+                                    "/redirect-file/x.png", "/pics/words.png"}) {
+        server->root().write("broken/moreApps.json",
+                             catalogue({record("com.maker.bad", image),
+                                        record("com.maker.good", "/pics/a.png")}));
+        EXPECT_EQ(run({"--allow-http", server->url("/broken/moreApps.json")}),
+                  CatalogueTool::kShows)
+            << image << ": " << err.str();
+        const std::string lines = entryLines();
+        EXPECT_TRUE(lines.starts_with(bad)) << image << ": " << lines;
+        EXPECT_TRUE(lines.ends_with(good)) << image << ": " << lines;
+        EXPECT_GT(lines.size(), bad.size() + good.size()) << image << ": no reason given";
+    }
+}
+
+// The flag is needed for the file too, because the pictures it names are on the loopback server.
+TEST_F(CatalogueToolTest, AFileGivesTheSameRecordLinesAsAnAddress) {
+    const std::string text = catalogue({record("com.maker.one", "/pics/a.png"),
+                                        R"({"appID": "two"})",
+                                        record("com.maker.three", "/pics/bomb.png")});
+    testing_support::TempDir files;
+    const std::string path = files.write("moreApps.json", text).string();
+    EXPECT_EQ(run({"--allow-http", path}), CatalogueTool::kShows) << err.str();
+    const std::string fromFile = entryLines();
+    EXPECT_EQ(fromFile,
+              "show\tcom.maker.one\tpicture 64 x 48\n"
+              "skip\trecord 2\tno \"imageURL\"\n"
+              "show\tcom.maker.three\tplaceholder: a picture of 60000 x 60000 pixels (at most "
+              "1024 a side)\n");
+    server->root().write("same/moreApps.json", text);
+    EXPECT_EQ(run({"--allow-http", server->url("/same/moreApps.json")}), CatalogueTool::kShows)
+        << err.str();
+    EXPECT_EQ(entryLines(), fromFile);
+}
+
 TEST_F(CatalogueToolTest, SaysWhenThePanelWouldShowItsFailureNotice) {
     server->root().write("none/moreApps.json", R"({"other": []})");
     const struct {
@@ -112,6 +194,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run({"--allow-http", c.address}), CatalogueTool::kFailureNotice) << c.address;
         EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
+        EXPECT_EQ(entryLines(), "") << c.address;
     }
     testing_support::TempDir files;
     // A hundred brackets opened and closed are well-formed JSON, so the depth limit is what
@@ -120,10 +203,12 @@
         files.write("deep.json", std::string(100, '[') + std::string(100, ']')).string();
     EXPECT_EQ(run({deep}), CatalogueTool::kFailureNotice);
     EXPECT_NE(out.str().find("nested deeper than 16 levels"), std::string::npos) << out.str();
+    EXPECT_EQ(entryLines(), "");
     // 300 * 1024 is 307200 bytes, above the limit of 262144.
     const std::string big = files.write("big.json", std::string(300 * 1024, ' ')).string();
     EXPECT_EQ(run({big}), CatalogueTool::kFailureNotice);
     EXPECT_NE(out.str().find("larger than"), std::string::npos) << out.str();
+    EXPECT_EQ(entryLines(), "");
 }
 
 // Covers a missing address, two addresses, an unknown flag, http without its flag, three other
